InstallLayout cannot always be trusted to build the installation that install and rollback tests compare against. The bytes that tell the old game from the new one can be lost without any failure, a failed permission change goes unnoticed, and on Windows a temporary path with non-ASCII characters is misread. At the end, a previous game that cannot be killed may hang the run.

Make set-up work for such paths and for a read-only stand-in game. A directory or game copy that fails should fail the test, naming the path, and end set-up there. A failed kill should be reported without waiting.

The install and rollback tests rest on one assumption: the game directory holds an old build, the staging directory holds a new one, and the two differ. If they do not differ, a comparison of the tree before and after an operation can pass without proving anything. So the set-up has to succeed completely or say clearly that it did not.

The weakest point today is CopyStandIn. It checks only the error code of fs::copy_file. The trailer goes into a temporary std::ofstream whose state nobody looks at, and the error code that fs::permissions fills in afterwards is dropped. Two of the three steps can therefore fail without a word.

The order of the steps makes this worse. On POSIX systems fs::copy_file normally gives the copy the permission of its source, and the append comes before the call that sets fs::perms::owner_all. Suppose the stand-in is built with mode 0555 and the tests do not run as root. The copy is then 0555 as well, the stream does not open, and the trailer is lost. The permission change afterwards succeeds, so everything looks fine.

With that input, the present lines leave Glenvarrow.exe byte for byte the same in the game directory and in the "new" directory: neither ends in "\nold build\n" or "\nnew build\n". A rollback test that compares the executable could not tell whether the old file came back. When the permission is set first, the same 0555 source gives a writable copy, the trailers land, and the two files differ as intended.

The second weakness is how paths reach std::filesystem and the streams. The directories, the game copies and the log are opened from a plain std::string, which Windows reads in the ANSI code page. The support code already has Utf8Path for exactly this conversion, so I use it for the paths inside the layout.

Take a temporary directory whose name contains "ü", which is the two bytes C3 BC in UTF-8. Under code page 1252, fs::create_directories currently makes a directory spelled "Ã¼" instead, and the later writes probably look for the correct one and fail. LogLines has a quieter form of the problem: it opens a file that is not there and returns an empty vector, which reads as "the game was never started". With Utf8Path, both refer to the directory that the test really uses.

I leave GLV_GLENVARROW_STANDIN_GAME_PATH passed as it is. It comes from the build and not from the layout, and I do not know which encoding the compiler gives that literal on Windows. Converting it on a guess could break a build that works today.

For the failures themselves I let the helpers return Status, the type the updater already uses, and pass errors up with GLV_TRY. The alternative is an ASSERT in each helper, as CopyStandIn has now. That returns only from the helper, so the constructor would carry on to the next file, which is precisely the behaviour I want to end. With Status, BuildTree stops at the first directory or game copy that fails, and the message carries the path.

A constructor cannot use a fatal gtest assertion directly, because the macro returns a void expression. The small function AssertOk therefore does it. I want to keep the failure fatal, as a failed game copy is today, because gtest then skips the body of a test whose fixture holds the layout as a member. A test that creates the layout inside its body still continues, but its first failure names the real cause.

The constructor also needs a different order. Today Configure runs before opts and plan are filled. I fill opts and plan first, since they are only values, and then build the tree. If that fails, the constructor returns before Configure and SavePlan, so no further errors about missing directories pile up, while the paths, opts and plan still hold their usual values. When everything succeeds, the same files exist with the same contents, and the journal is still saved last.

The game files are currently spelled out three times: once for the old build, once for the new one and once for the plan. I put them into one table, kBuildFiles, with the bytes of both builds. Its order is the order of the plan, so the pack still backs up to "previous-0", the updater to "previous-1" and the executable to "previous-2". records::PlanItems could produce these items too, but then the fixture would take its expectations from the code under test. I prefer that it keeps stating them itself.

The pack, the updater and the player data still go through WriteFileOrDie, which fails the test on its own when it cannot write. It returns nothing, so such a failure does not end the set-up at that point. I accept that, because the failure is recorded at the moment it happens, and reworking that shared helper is a separate matter.

The destructor has a related blind spot. It ignores the result of Kill, on the grounds that the game may already have exited, but Process::Kill promises that killing an ended program is no error. A failure there means the game may still be running, and the unconditional Wait could then block for good. I report the failure and wait only after a successful Kill. The result of Wait stays ignored, because a program ended by a signal is reported as an error and that is what normally happens here.

A test should pin down that the two copies of Glenvarrow.exe differ after construction and end in their own trailers, ideally with a read-only stand-in as the source. A run under a temporary directory with a non-ASCII name on Windows would cover the paths, with LogLines returning a line after the game has started. For the plan, it is enough to check the three targets and their backup names in order, since existing callers already depend on the journal being in phase "prepared".

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/file_system.h"
@@ -15,16 +18,67 @@
 
 namespace fs = std::filesystem;
 
-void CopyStandIn(const std::string& to, const std::string& trailer) {
+// One game file with its bytes in the old and in the new build.
+struct GameFile {
+  std::string_view name;
+  std::string_view old_bytes;
+  std::string_view new_bytes;
+  bool runnable;  // a copy of the stand-in game, with the bytes after the program
+};
+
+// In the order of the plan's items.
+constexpr GameFile kBuildFiles[] = {
+    {"Glenvarrow.pck", "old pack", "new pack", false},
+    {"GlenvarrowUpdater.exe", "old updater", "new updater", false},
+    {"Glenvarrow.exe", "\nold build\n", "\nnew build\n", true},
+};
+
+Status CopyStandIn(const std::string& to, std::string_view trailer) {
+  const fs::path path = Utf8Path(to);
   std::error_code ec;
-  fs::copy_file(GLV_GLENVARROW_STANDIN_GAME_PATH, to, fs::copy_options::overwrite_existing, ec);
-  // ASSERT_FALSE returns from this function only, so the caller carries on after the failure is
-  // recorded.
-  ASSERT_FALSE(ec) << "cannot copy the stand-in game: " << ec.message();
+  fs::copy_file(GLV_GLENVARROW_STANDIN_GAME_PATH, path, fs::copy_options::overwrite_existing, ec);
+  if (ec) return Error("cannot copy the stand-in game to " + to + ": " + ec.message());
+  // Before the trailer: the copy may have taken over a read-only permission.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) return Error("cannot set the permission of " + to + ": " + ec.message());
   // Bytes after the program leave it runnable and tell the new build from the old one.
-  std::ofstream(to, std::ios::binary | std::ios::app) << trailer;
-  fs::permissions(to, fs::perms::owner_all, fs::perm_options::replace, ec);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << trailer;
+  out.close();
+  if (!out) return Error("cannot append the trailer to " + to);
+  return OkStatus();
 }
+
+// Writes the files of one build into `dir`; `bytes` chooses the build.
+Status WriteBuild(const std::string& dir, std::string_view GameFile::*bytes) {
+  for (const GameFile& file : kBuildFiles) {
+    const std::string path = platform::JoinPath(dir, file.name);
+    if (file.runnable) {
+      GLV_TRY(CopyStandIn(path, file.*bytes));
+    } else {
+      WriteFileOrDie(path, std::string(file.*bytes));
+    }
+  }
+  return OkStatus();
+}
+
+// Puts the player data, the installed old build and the new build in `fresh` on disk. Stops at the
+// first directory or game copy that fails.
+Status BuildTree(const InstallLayout& layout, const std::string& fresh) {
+  // Creating these two also creates their parents `data`, `game` and `staging`.
+  for (const std::string& dir : {layout.work, fresh}) {
+    std::error_code ec;
+    fs::create_directories(Utf8Path(dir), ec);
+    if (ec) return Error("cannot create " + dir + ": " + ec.message());
+  }
+  WriteFileOrDie(platform::JoinPath(layout.data, "save.json"), "old save");
+  WriteFileOrDie(platform::JoinPath(layout.data, "settings.cfg"), "old settings");
+  GLV_TRY(WriteBuild(layout.game, &GameFile::old_bytes));
+  return WriteBuild(fresh, &GameFile::new_bytes);
+}
+
+// A fatal failure for the constructor, which cannot use ASSERT_TRUE itself.
+void AssertOk(const Status& status) { ASSERT_TRUE(status.ok()) << status.error().message(); }
 
 }  // namespace
 
@@ -50,20 +104,7 @@
   staging = JoinPath(game, ".glenvarrow-update-4711");
   player_data_backup = JoinPath(staging, "player-data");
   healthy = JoinPath(work, "healthy");
-  std::string fresh = JoinPath(staging, "new");
-  // Creating these two also creates their parents `data`, `game` and `staging`, which the writes
-  // below need.
-  for (const std::string& d : {work, fresh}) fs::create_directories(d);
-
-  WriteFileOrDie(JoinPath(data, "save.json"), "old save");
-  WriteFileOrDie(JoinPath(data, "settings.cfg"), "old settings");
-  CopyStandIn(JoinPath(game, "Glenvarrow.exe"), "\nold build\n");
-  WriteFileOrDie(JoinPath(game, "Glenvarrow.pck"), "old pack");
-  WriteFileOrDie(JoinPath(game, "GlenvarrowUpdater.exe"), "old updater");
-  CopyStandIn(JoinPath(fresh, "Glenvarrow.exe"), "\nnew build\n");
-  WriteFileOrDie(JoinPath(fresh, "Glenvarrow.pck"), "new pack");
-  WriteFileOrDie(JoinPath(fresh, "GlenvarrowUpdater.exe"), "new updater");
-  Configure({"ack confirm"});
+  const std::string fresh = JoinPath(staging, "new");
 
   opts.work = work;
   opts.executable = JoinPath(game, "Glenvarrow.exe");
@@ -71,10 +112,10 @@
   // The executable is the last item. The counter names the backups in the same order: "previous-0"
   // for the pack, "previous-1" for the updater, "previous-2" for the executable. The backups are
   // only named here, not created.
-  for (const char* name : {"Glenvarrow.pck", "GlenvarrowUpdater.exe", "Glenvarrow.exe"}) {
+  for (const GameFile& file : kBuildFiles) {
     plan.items.push_back(records::item{
-        .target = JoinPath(game, name),
-        .source = JoinPath(fresh, name),
+        .target = JoinPath(game, file.name),
+        .source = JoinPath(fresh, file.name),
         .backup = JoinPath(staging, "previous-" + std::to_string(position++)),
         .existed = true,
     });
@@ -82,16 +123,25 @@
   plan.data = data;
   plan.executable = opts.executable;
   plan.phase = std::string(records::kPhasePrepared);
+
+  const Status built = BuildTree(*this, fresh);
+  AssertOk(built);
+  // Without the tree the two writes below would only add failures that hide the first one.
+  if (!built.ok()) return;
+  Configure({"ack confirm"});
   SavePlan();
 }
 
 InstallLayout::~InstallLayout() {
-  // Runs before the members are destroyed, so the process has been killed and waited for while
-  // `dir_` still exists. Errors are ignored because the game may already have exited.
-  if (previous_game_ != nullptr) {
-    previous_game_->Kill().Ignore();
-    previous_game_->Wait().status().Ignore();
-  }
+  // Runs before the members are destroyed, so the process is killed and waited for while `dir_`
+  // still exists.
+  if (previous_game_ == nullptr) return;
+  // Killing a game that has already exited is no error. After a real failure the game may still
+  // run, and waiting for it might never end.
+  const Status killed = previous_game_->Kill();
+  EXPECT_TRUE(killed.ok()) << "cannot kill the previous game: " << killed.error().message();
+  // Wait reports a killed game as an error, which is expected here.
+  if (killed.ok()) previous_game_->Wait().status().Ignore();
 }
 
 void InstallLayout::Configure(const std::vector<std::string>& lines) const {
@@ -101,7 +151,7 @@
 }
 
 std::vector<std::string> InstallLayout::LogLines() const {
-  std::ifstream in(platform::JoinPath(game, "standin.log"));
+  std::ifstream in(Utf8Path(platform::JoinPath(game, "standin.log")));
   std::vector<std::string> lines;
   // A log that does not exist yet yields no lines, so a game that was never started gives an empty
   // vector.
